The resource usage tests leave several documented rules of process attribution unchecked. They tell an unset CPU percentage apart from a measured zero in words, but no case measures a zero. Also untested are several roots sharing one group, a root that is not running, a process that appears only in the later table, and rows following the order of the process table. The per-process CPU time calculation is not called directly. Please cover these cases, so that a wrong total, a misplaced row or an idle workspace shown as unmeasured fails a test. Keep every existing check.

These tests describe how process tables turn into usage rows, and the rules they rely on are stated with the declarations. Groups come in order of first appearance, and groups without processes are absent. CPU counts only for a process that the previous sample held with the same pid and start text, and with a CPU time not above the current one. Several of those rules have no case here. The gap is in the tests, so I only extend them and expect nothing that the stated rules do not promise.

The clearest hole is in `OnlyTheSameProcessWithAGrowingTimeAddsCpu`. Its comment says an unset CPU is different from a measured zero, yet the three processes are a reused pid, a time that goes down and a time that grows. The first two give `std::nullopt` and the third gives 100.0. An implementation that demanded a strictly larger CPU time would satisfy all three and still report an idle workspace as unmeasured.

I close that by giving the same test a fourth root, 40, whose CPU time is 6 in both tables. The rule is "not above", so equality qualifies: (6 - 6) s over 1 s and 1 core is 0 percent. I compare the optional itself with 0.0 instead of dereferencing it, because a missing value then fails as an ordinary mismatch. The row count becomes 4, and the remark that 30 alone qualifies has to change, since 40 now qualifies too. Because 40 stands last in the table, the indices of the other rows do not move.

The second hole is grouping. The `roots` argument maps a pid to a group id, and nothing prevents two pids from naming the same group. I want a table where roots 10 and 30 both belong to "a", while root 20 of group "b" stands between them. If rows were made per root, or only neighbouring processes were merged, "a" would appear twice. The expected groups are exactly "a" and "b", and the pids of "a" are 10, 30 and 31, in table order. Root 99 is in the map but not in the table, so its group "gone" must not appear.

The same table can carry the case of a process that started between the two samples. Process 31 is a child of 30, absent from the earlier table, with 50 s of CPU time already on it. Its memory belongs to the row, so the total is 100 + 200 + 400 = 700 bytes. Its CPU time does not count, because there is no earlier reading to subtract. The row uses (2 - 1) + (6 - 4) = 3 s over 2 s and 2 cores, which is 75 percent. Counting the 50 s as well would give 1325 percent, so the mistake would be obvious. Process 20 is new too and is alone in its row, so the CPU of "b" stays unset even though the row exists.

For the order of rows, I reuse the data of the first test. At present that test finds the task's row at index 1 with pids 200 and 201. Attributing the same processes from the bottom of the table upwards must put the task's row first, with 201 before 200, and the application second. A sort by pid would still give 200 before 201 and fail. The CPU percentage of the task's row must not depend on the order, so I compare it with the value from the forward table.

I considered leaving `cpuSecondsSince` to be covered only through `attributeResources`. That hides which rule failed, because the percentage also mixes in the elapsed time, the core count and the sum over a group. The function is declared publicly beside `indexByPid`, so a small table of cases can call both directly. With a previous reading of 2 s for pid 10, a current 3.5 s gives 1.5, an equal 2 s gives 0.0, and 1 s gives no value. A different start mark or an unknown pid gives no value either.

The first of those cases also changes the parent from 7 to 1. This is what an orphaned process goes through when its parent exits: it gets a new parent but remains the same process. Identity is the pid together with the start text, so the time must still count. All the seconds I use are exact in binary floating point, so plain equality on the optionals is safe there.

Checking group ids needs a small helper next to `usagePids`, which I call `usageGroups`. It returns the ids of a `ResourceUsageList` in order, so one assertion covers the number of rows, their names and their sequence. Using `ASSERT_EQ` for it matters, because the checks that follow index into the list and should not run if a row is missing. I use this helper for the new cases and leave the existing assertions on `first` as they are.

The opening comment also needs care. It speaks of one usage row for each root, which is too narrow once two roots share a row, and it does not mention the CPU time of a single process. I reword it to speak of groups of roots and to name idle and newly started processes among the awkward cases. The size formatting cases are a separate matter, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how two process tables and a map of root pids become one usage row for each root, with
- * memory, CPU percent and the processes counted, and how byte sizes are shown. The tables are
- * built by hand, so pids, parents, CPU times and start marks can be set to the awkward cases:
- * nested roots, parent loops, reused pids and times that go backwards.
+ * Checks how two process tables and a map of root pids become one usage row for each group of
+ * roots, with memory, CPU percent and the processes counted, how much CPU time one process adds
+ * between the tables, and how byte sizes are shown. The tables are built by hand, so pids, parents,
+ * CPU times and start marks can be set to the awkward cases: nested roots, roots that share a group,
+ * parent loops, reused pids, idle and new processes, and times that go backwards.
  */
 #include "agent_team_app/resources/resource_usage.h"
 
@@ -25,6 +26,14 @@
     for (const ResourceProcess& process : usage.processes)
         pids.append(process.pid);
     return pids;
+}
+
+QList<QString> usageGroups(const ResourceUsageList& usage)
+{
+    QList<QString> groups;
+    for (const auto& row : usage)
+        groups.append(row.first);
+    return groups;
 }
 
 } // namespace
@@ -56,27 +65,71 @@
     EXPECT_EQ(usage[1].second.rssBytes, 1024 + 2048);
     // (7 - 5) + (2 - 1) = 3 s of CPU, over 2 s and 4 cores, is 37.5 percent.
     EXPECT_DOUBLE_EQ(*usage[1].second.cpuPercent, 3.0 / 2.0 / 4 * 100);
+
+    // Rows and their pids follow the table: read from the bottom, it gives the task's row first.
+    const QList<ResourceProcess> reversed(now.crbegin(), now.crend());
+    const ResourceUsageList turned = attributeResources(4, reversed, roots, before, 2.0);
+    ASSERT_EQ(usageGroups(turned), (QList<QString>{QStringLiteral("agent-team/r/task-1"), QStringLiteral("application")}));
+    EXPECT_EQ(usagePids(turned[0].second), (QList<qint64>{201, 200}));
+    EXPECT_EQ(turned[0].second.cpuPercent, usage[1].second.cpuPercent);
 }
 
 TEST(ResourceUsageTest, OnlyTheSameProcessWithAGrowingTimeAddsCpu)
 {
-    const QHash<qint64, QString> roots = {{10, QStringLiteral("a")}, {20, QStringLiteral("b")}, {30, QStringLiteral("c")}};
-    // 10's pid was reused by a new process; 20's time went down; 30 alone qualifies.
+    const QHash<qint64, QString> roots = {{10, QStringLiteral("a")}, {20, QStringLiteral("b")}, {30, QStringLiteral("c")},
+                                          {40, QStringLiteral("d")}};
+    // 10's pid was reused by a new process; 20's time went down; 30 used one second; 40 was idle.
     const QList<ResourceProcess> before = {usageProcess(10, 1, 1, 1, QStringLiteral("old")), usageProcess(20, 1, 5),
-                                           usageProcess(30, 1, 1)};
-    const QList<ResourceProcess> now = {usageProcess(10, 1, 3, 1, QStringLiteral("new")), usageProcess(20, 1, 4), usageProcess(30, 1, 2)};
+                                           usageProcess(30, 1, 1), usageProcess(40, 1, 6)};
+    const QList<ResourceProcess> now = {usageProcess(10, 1, 3, 1, QStringLiteral("new")), usageProcess(20, 1, 4),
+                                        usageProcess(30, 1, 2), usageProcess(40, 1, 6)};
     const ResourceUsageList usage = attributeResources(1, now, roots, before, 1.0);
-    ASSERT_EQ(usage.size(), 3);
+    ASSERT_EQ(usage.size(), 4);
     // A row without a usable process stays in the list with its CPU unset, which is different from
     // a measured zero.
     EXPECT_EQ(usage[0].second.cpuPercent, std::nullopt);
     EXPECT_EQ(usage[1].second.cpuPercent, std::nullopt);
     // (2 - 1) s over 1 s and 1 core.
     EXPECT_DOUBLE_EQ(*usage[2].second.cpuPercent, 100.0);
+    // An unchanged time is a measurement: the row shows zero, not an unset value.
+    EXPECT_EQ(usage[3].second.cpuPercent, 0.0);
 
     // No interval or no processors: nothing can be computed.
     for (const auto& [cores, elapsed] : QList<std::pair<int, double>>{{1, 0.0}, {0, 1.0}})
         EXPECT_EQ(attributeResources(cores, now, roots, before, elapsed)[2].second.cpuPercent, std::nullopt);
+}
+
+TEST(ResourceUsageTest, RootsOfOneGroupShareARowAndNewProcessesAddOnlyMemory)
+{
+    // 10 and 30 are roots of one group, with another group's root between them. 20 and 31 started
+    // after the earlier table was taken, and the root 99 is not running.
+    const QHash<qint64, QString> roots = {{10, QStringLiteral("a")}, {20, QStringLiteral("b")}, {30, QStringLiteral("a")},
+                                          {99, QStringLiteral("gone")}};
+    const QList<ResourceProcess> before = {usageProcess(10, 1, 1), usageProcess(30, 1, 4)};
+    const QList<ResourceProcess> now = {usageProcess(10, 1, 2, 100), usageProcess(20, 1, 8), usageProcess(30, 1, 6, 200),
+                                        usageProcess(31, 30, 50, 400)};
+    const ResourceUsageList usage = attributeResources(2, now, roots, before, 2.0);
+    ASSERT_EQ(usageGroups(usage), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(usagePids(usage[0].second), (QList<qint64>{10, 30, 31}));
+    EXPECT_EQ(usage[0].second.rssBytes, 100 + 200 + 400);
+    // (2 - 1) + (6 - 4) = 3 s over 2 s and 2 cores; the 50 s of 31 have no earlier reading.
+    EXPECT_DOUBLE_EQ(*usage[0].second.cpuPercent, 75.0);
+    EXPECT_EQ(usage[1].second.cpuPercent, std::nullopt);
+}
+
+TEST(ResourceUsageTest, CpuSecondsSinceTellsAnIdleProcessFromAnUnknownOne)
+{
+    const QHash<qint64, ResourceProcess> previous = indexByPid({usageProcess(10, 7, 2), usageProcess(20, 1, 5)});
+    const QList<std::pair<ResourceProcess, std::optional<double>>> cases = {
+        // An orphan gets a new parent but stays the same process.
+        {usageProcess(10, 1, 3.5), 1.5},
+        {usageProcess(10, 7, 2), 0.0},
+        {usageProcess(10, 7, 1), std::nullopt},
+        {usageProcess(10, 7, 3.5, 1024, QStringLiteral("later")), std::nullopt},
+        {usageProcess(30, 1, 3.5), std::nullopt},
+    };
+    for (const auto& [process, seconds] : cases)
+        EXPECT_EQ(cpuSecondsSince(process, previous), seconds);
 }
 
 // The unit is chosen from the exact byte count, before rounding: 1'073'741'823 is one byte short
